The tests of the FN status page do not tie each flag to its own line. The registration document they look up sets several bits together and leaves others clear, so two exchanged labels among the clear ones would go unnoticed. I want each tax system, work mode and extended mode on the page checked alone, with no other flag shown as set. I also want the FN phases 1, 7 and 15 checked for which phase lines say [да], and the two re-registration reasons already tested checked separately, along with a document that has no reason.

The registration document in the found-documents test carries the bytes 0x21, 0x45 and 0x19 for tax systems, work modes and extended modes. Its comment spells them out: ОСН and Патент, work modes 0, 2 and 6, extended modes 0 and 3. It also says that the page shows bits 0-5 of the work mode and bits 0-3 of the extended one. One document with three composite values has to vouch for every flag line the page writes.

That leaves a blind spot. In 0x21 only bits 0 and 5 are set, so the four tax systems between them are all read as [нет]. If the page tested bit 2 for УСН доход and bit 1 for УСН доход минус расход, both lines would still say [нет] and the test would pass. The same holds for work mode bits 1, 3, 4 and 5, which are clear in 0x45, and for extended mode bits 1 and 2, which are clear in 0x19.

Flags set together have a weaker form of the same problem. With 0x45, bits 0 and 2 are both on, so Шифрование and Автоматический режим could trade places without changing the memo. Only a value with one bit set says which line belongs to which bit. A cashier's technician reads these lines to learn how a register is registered, so a wrong label is a wrong answer even though no error appears.

The direct remedy is one registration document per flag. I put 18 of them into the FN at once and look them up by number. Sixteen have a single bit set, six for the tax systems, six for the work modes and four for the extended modes. The first has no bit at all, which shows that the page does not claim a flag out of nothing. The last has work mode 0x40 and extended mode 0x10, two bits the page gives no line.

I could spell out the full memo for every case, as a check of one document does, but 18 memos of 27 lines would bury the one line that matters in each. Instead I want a helper that reads the memo back: it takes the lines that are indented by three spaces and end in ": [да]", and returns their names without the padding. The expectation for a case then becomes a single name, and a failure prints which flag was reported in its place.

The indentation test in FlagsOn is deliberate. The memo of a found document also has a line saying whether the OFD ticket was received, which ends in the same way but is indented by one space, and it is no flag of the registration. Requiring three spaces keeps it out. The subtraction that computes the name's length is safe because the suffix starts with a colon and so cannot overlap the three leading spaces.

A helper that lists only what is on would not notice a flag line missing altogether, because a missing line and a [нет] line look alike to it. So the new test also asserts that the memo has 27 lines for each document. It compares the three numeric codes at indexes 8, 15 and 22 as well, so a document whose byte went astray on the way is told apart from one whose byte arrived but was labelled wrongly.

Take the document with tax byte 0x02. Today no document in the test isolates that bit, and in 0x21 it is clear, so УСН доход is simply [нет]. Under the new test the memo must show code 2, and FlagsOn must give exactly "УСН доход". If the labels of bits 1 and 2 were exchanged, it would give "УСН доход минус расход" and the comparison would fail with both names in the message.

The phase of the FN's life is the same kind of bit field. The status check that precedes the new loop probably reads the FN only in fiscal mode, value 3. I add phases 1, 7 and 15 there. Along with 3 these are the cumulative stages of an FN's life, and each stage turns one more bit on, so together they tie each of the four phase lines to its bit. For 0x0F the page must write "0Fh, 15" and mark all four lines, including the one about the finished transfer to the OFD.

I prefer these cumulative values to 2, 4 and 8 taken singly. An FN cannot have its fiscal mode closed without having been opened, so a lone bit 2 would be a state no device reports, and the cumulative values separate the lines just as well. After the loop I put the life state back to kFNFiscal, because the queries that follow in the same test are meant for a fiscal FN and should not inherit phase 15.

The re-registration reasons need the same treatment, within limits. One existing document probably carries bit 0 and bit 31 together, with the lines for a replaced FN and for other reasons. I look at them apart: code 1 must leave 30 lines and name only Замена фискального накопителя, and code 2147483648 must leave 30 lines and name only Иные причины. The second value also needs the full unsigned range, since as a signed number it would print with a minus.

Code 0 completes that group. The short form just above already shows that a document without extended reasons ends at its two code lines. A document that does carry the field, with zero in it, should read the same way, so I expect 29 lines and an empty list of flags. I do not extend the table to the reasons between bit 0 and bit 31, because their wording would have to be checked against the page first and I do not want to guess it.

The lookup itself becomes a fixture method, FindDocument, which types the number, clicks the button, expects "(0) Ошибок нет" in the result panel and returns the memo. Both new loops need exactly these steps. Checking the result there means a refused lookup is reported as such, and not only as a memo of the wrong length. The lookup of a missing document stays as it is, since it expects error 8 and an empty memo.

Nothing in the page or the emulator has to change for this. The documents go in through the same Document, B and LeBytes helpers, and the registration test starts from MakeFreshFN so that its numbers 1 to 18 cannot clash with documents the emulator starts with. The order of the flag names between the first and last bit is my inference from the order of the lines and from the bits the comment names, so that is the first thing to look at if one of these cases fails. The comment at the composite document gains a pointer to the new test, so a reader knows where single flags are covered.

@@ -66,11 +66,33 @@
   return Text;
 }
 
+// The names of a memo's indented flags that say [да], in their order.
+std::vector<std::string> FlagsOn(const std::vector<std::string>& Lines) {
+  const std::string yes = ": [да]";
+  std::vector<std::string> names;
+  for (const std::string& line : Lines) {
+    if (line.rfind("   ", 0) != 0 || line.size() < yes.size() ||
+        line.compare(line.size() - yes.size(), yes.size(), yes) != 0) {
+      continue;
+    }
+    const std::string name = line.substr(3, line.size() - yes.size() - 3);
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return names;
+}
+
 class FNStatusPage : public velprobetest::TVelprobeTest {
  protected:
   std::vector<std::string> Memo() { return MemoLines(FPage->Memo); }
   std::string MemoText() { return Join(Memo()); }
   void Open() { FPage = &Page<TfmFN>(); }
+  // Looks up a document the FN has; the memo's lines.
+  std::vector<std::string> FindDocument(uint32_t Number) {
+    Type("edtDocumentNumber", QString::number(Number));
+    Click("btnFNFindDocument");
+    EXPECT_EQ(Result(), "(0) Ошибок нет");
+    return Memo();
+  }
   // Something in the memo, to see a handler clear it or leave it.
   void Mark() {
     Click("btnFNGetSerial");
@@ -121,6 +143,33 @@
                             " Номер последнего ФД     : 4294967280",
                         }));
   Screenshot("fmFN_status");
+
+  // The phases besides the fiscal mode's 3: each stage of the FN's life turns
+  // one more bit on, and with it one more line.
+  const struct {
+    uint8_t Life;
+    const char* Line;
+    std::vector<std::string> On;
+  } phases[] = {
+      {0x01, " Состояние фазы жизни    : 01h, 1", {"Проведена настройка ФН"}},
+      {0x07,
+       " Состояние фазы жизни    : 07h, 7",
+       {"Проведена настройка ФН", "Открыт фискальный режим", "Закрыт фискальный режим"}},
+      {0x0F,
+       " Состояние фазы жизни    : 0Fh, 15",
+       {"Проведена настройка ФН", "Открыт фискальный режим", "Закрыт фискальный режим",
+        "Закончена передача фискальных данных в ОФД"}},
+  };
+  for (const auto& p : phases) {
+    SCOPED_TRACE(p.Line);
+    State([&p](DeviceState& s) { s.fn.lifeState = p.Life; });
+    Click("btnFNGetStatus");
+    const std::vector<std::string> status = Memo();
+    ASSERT_EQ(status.size(), 15u) << Join(status);
+    EXPECT_EQ(status[1], p.Line);
+    EXPECT_EQ(Join(FlagsOn(status)), Join(p.On));
+  }
+  State([](DeviceState& s) { s.fn.lifeState = velkor::emu::kFNFiscal; });
 
   Click("btnFNGetExpirationTime");
   EXPECT_EQ(MemoText(), Join({" Срок действия ФН        : 31.12.2029",
@@ -250,7 +299,8 @@
     s.fn.lifeState = velkor::emu::kFNFiscal;
     auto& docs = s.fn.documents;
     // Registration: ОСН and Патент; work modes 0, 2 and 6 (the page shows
-    // bits 0-5); extended modes 0 and 3 (it shows bits 0-3).
+    // bits 0-5); extended modes 0 and 3 (it shows bits 0-3). The flags one at
+    // a time are in EachRegistrationFlagOnItsOwnLine.
     docs.push_back(Document(1, 1, inn + rnm + B({0x21, 0x45, 0x19}) + innOFD, true));
     docs.push_back(Document(2, 2, LeBytes(7, 2), false));
     docs.push_back(Document(3, 3, B({2}) + LeBytes(12345, 5), true));
@@ -353,6 +403,26 @@
   EXPECT_EQ(Join({lines.begin() + 27, lines.end()}),
             Join({" Код причины перерегистрации: 2", " Код причины изменения сведений о ККТ: 0"}));
 
+  // The extended reasons apart: one bit, one line; no bit, no line.
+  const struct {
+    uint32_t Number;
+    uint32_t Code;
+    const char* Reason;
+  } reasons[] = {{10, 0x00000001u, "Замена фискального накопителя"},
+                 {11, 0x80000000u, "Иные причины"},
+                 {12, 0, ""}};
+  for (const auto& r : reasons) {
+    SCOPED_TRACE(r.Code);
+    State([&](DeviceState& s) {
+      s.fn.documents.push_back(Document(
+          r.Number, 11, inn + rnm + B({1, 0, 0}) + innOFD + LeBytes(r.Code, 4), false));
+    });
+    lines = FindDocument(r.Number);
+    ASSERT_EQ(lines.size(), r.Code == 0 ? 29u : 30u) << Join(lines);
+    EXPECT_EQ(lines[28], " Код причины изменения сведений о ККТ: " + std::to_string(r.Code));
+    EXPECT_EQ(Join(FlagsOn({lines.begin() + 28, lines.end()})), r.Reason);
+  }
+
   // A number the FN does not have: its error, an empty memo.
   Type("edtDocumentNumber", "40");
   Click("btnFNFindDocument");
@@ -368,6 +438,61 @@
   Click("btnFNReadFiscalBarcode");
   EXPECT_TRUE(Result().startsWith("(-9)")) << Result().toStdString();
   EXPECT_EQ(MemoText(), "");
+  NoBoxes();
+}
+
+// One tax system, work mode or extended mode at a time: its line says [да]
+// and no other flag's does. The first document has no flag, the last one two
+// bits the page has no line for.
+TEST_F(FNStatusPage, EachRegistrationFlagOnItsOwnLine) {
+  Open();
+  const struct {
+    int Tax;
+    int Mode;
+    int ModeEx;
+    const char* Name;
+  } flags[] = {
+      {0, 0, 0, ""},
+      {0x01, 0, 0, "ОСН"},
+      {0x02, 0, 0, "УСН доход"},
+      {0x04, 0, 0, "УСН доход минус расход"},
+      {0x08, 0, 0, "ЕНВД"},
+      {0x10, 0, 0, "ЕСХН"},
+      {0x20, 0, 0, "Патент"},
+      {0, 0x01, 0, "Шифрование"},
+      {0, 0x02, 0, "Автономный режим"},
+      {0, 0x04, 0, "Автоматический режим"},
+      {0, 0x08, 0, "Применение в сфере услуг"},
+      {0, 0x10, 0, "Режим БСО"},
+      {0, 0x20, 0, "Применение в Интернет"},
+      {0, 0, 0x01, "Продажа подакцизного товара"},
+      {0, 0, 0x02, "Признак проведения азартных игр"},
+      {0, 0, 0x04, "Признак проведения лотереи"},
+      {0, 0, 0x08, "Признак установки принтера в автомате"},
+      {0, 0x40, 0x10, ""},
+  };
+  const std::string owner = Padded("7701234567", 12) + Padded("0000000001012345", 20);
+  State([&](DeviceState& s) {
+    velkor::emu::MakeFreshFN(s);
+    s.fn.lifeState = velkor::emu::kFNFiscal;
+    uint32_t last = 0;
+    for (const auto& f : flags) {
+      s.fn.documents.push_back(
+          Document(++last, velkor::emu::kDocRegistration,
+                   owner + B({f.Tax, f.Mode, f.ModeEx}) + Padded("7709876543", 12), true));
+    }
+  });
+  uint32_t number = 0;
+  for (const auto& f : flags) {
+    ++number;
+    SCOPED_TRACE(number);
+    const std::vector<std::string> lines = FindDocument(number);
+    ASSERT_EQ(lines.size(), 27u) << Join(lines);
+    EXPECT_EQ(lines[8], " Код сист. налогообложения: " + std::to_string(f.Tax));
+    EXPECT_EQ(lines[15], " Режим работы            : " + std::to_string(f.Mode));
+    EXPECT_EQ(lines[22], " Расширенные признаки работы ККТ: " + std::to_string(f.ModeEx));
+    EXPECT_EQ(Join(FlagsOn(lines)), f.Name);
+  }
   NoBoxes();
 }
 
